The output list picks each device's icon from its transport alone. A Bluetooth speaker therefore appears with headphones and a USB headset with a cable connector, even when the device's name says plainly what it is. People scan the list by icon, so a wrong one misleads.

For Bluetooth, USB and unrecognised transports, please let an English or Chinese name that says headphones or speaker decide the icon. If a name says both, headphones win. Names that say neither keep today's icon, and so do the other transports. Connection labels and everything else about an entry stay the same.

The icon of a listed output is set in one place: `outputDevice()` assigns `description.icon` to `info.systemImage`, and `description` comes from `transportDescription(transport)`. The transport is therefore the only thing that decides the icon. The device's name is already at hand in that function as `name`, but it plays no part in the choice. That is the gap: the program knows more about the device than the icon shows.

For several transports this is good enough, because the connection implies the kind of output. HDMI maps to `"display"`, and an HDMI sink usually is a screen. Bluetooth and USB are different, since they only say how the sound travels. Both Bluetooth transports return `"headphones"`, which is a guess about the likelier device, and USB returns `"cable.connector"`, which says nothing about what sits at the other end.

Take a Bluetooth device named "Kitchen Speaker". Today `transportDescription()` returns the Bluetooth label with `"headphones"`, and `systemImage` becomes `"headphones"`, which contradicts the name beside it. With the name consulted, "speaker" matches regardless of case, and `systemImage` becomes `"speaker.wave.2"`. The label in `connection` still comes from `description.name`, so the entry still says that the device is connected by Bluetooth.

The second example is a USB device named "Speakers (USB Headset)". Today it gets `"cable.connector"`. Its name contains both a speaker word and a headphone word, so the order of the checks matters. A headset's own drivers are often called speakers, whereas a loudspeaker is rarely called a headset. I therefore test the headphone words first, and this device gets `"headphones"`.

I considered changing `transportDescription()` itself so that it takes the name. That function is declared for other files, and its job is to describe a transport. The panel test fixtures call it with just a transport and use the label it returns. Leaving its signature and results alone keeps those callers exactly as they are, and the choice by name belongs where a whole device is described, which is `outputDevice()`.

So the decision goes into a small helper, `deviceIcon()`, in the anonymous namespace. It receives the transport, the name and the description already worked out. It returns the icon for the kind that the name tells when the transport leaves that open, and `description.icon` in every other case. The call site remains a single assignment, and the fallback is the very value that is assigned today.

Which transports leave the kind open needs an explicit answer. A built-in output named "Speakers" should keep `"laptopcomputer"`, because that icon tells the user that the sound comes from the computer itself. Displays, AirPlay, aggregates and virtual devices likewise have icons that say something the name may not. I list the transports that keep their icon and let the rest follow the name: USB, both Bluetooth codes, and any code without an entry of its own.

That last group includes 0, which is what `outputDevice()` passes on when the transport can't be read. Such a device gets the generic audio device entry, so its name is the best evidence there is. Using `default` for this group also matches how `transportDescription()` treats a code it has no case for. The cost is that a transport which later gains its own entry needs a decision in both switches, which seems reasonable, since somebody has to make that decision anyway.

For the matching I use `text::containsIgnoringCase()`, which folds case on both sides. A substring search is right here, because "headphone" then also finds "Headphones", and "speaker" finds "Loudspeaker" and "Speakerphone". Chinese names have no spaces between words, so splitting into words would not work for them at all. The risk of a substring search lies in short words, so I keep out entries such as "tv" or "bud", which could turn up inside unrelated names.

The words are fixed text and don't go through `L10n::text()`. The language in which the program is shown says nothing about the language of a device name, which mostly comes from the maker: a user with a Chinese interface can own a device with an English name, and the reverse is just as common. I cover English and Chinese, the latter in simplified and traditional characters. A name in another language, such as "Lautsprecher", matches nothing and keeps the transport's icon, so it is no worse off than today.

Both icon names are ones the program already uses for outputs. `"headphones"` stands in the Bluetooth case, and `"speaker.wave.2"` is the icon of the generic audio device entry. That matters because I can't add a new symbol from here without checking that the views can draw it. It is also why I stop at two kinds and don't invent a picture for receivers or docks.

Nothing else in the entry should move. `isBluetooth` is computed from the transport on the line after the icon, so a Bluetooth speaker is still a Bluetooth device wherever that flag is used. The name is only read, never altered. The comment on `systemImage` in its header calls it the icon name of the transport, which becomes slightly narrow; it deserves a touch when that header is next opened, but no behaviour rests on it.

The extra work is small. Each device whose transport leaves the kind open costs at most nineteen short text searches, and no further read of the audio hardware. The word tables are `constexpr`, with spans over arrays of static storage, so nothing is built at run time. I expect the property reads for the same device to outweigh this by far, so I see no reason to store the result.

A test should pin down the outcome through `availableOutputDevices()`, because the helper is internal. Useful rows are a Bluetooth "Kitchen Speaker" giving `"speaker.wave.2"`, a USB "Speakers (USB Headset)" giving `"headphones"`, and a USB name with neither word still giving `"cable.connector"`. A built-in "Speakers" should stay at `"laptopcomputer"`, and a Chinese name such as "蓝牙音箱" should be covered too. Existing tests that list a Bluetooth or USB device with one of these words in its name and also compare its icon still have to be checked, though probably few do both.

@@ -3,6 +3,8 @@
  * availableOutputDevices() asks for the object IDs, lets outputDevice() filter and describe each
  * one, and sorts the result by name. The small readers below it turn a failed read into an absent
  * value, a zero count or an empty list, so one unreadable device doesn't spoil the whole list.
+ * An entry's icon follows the transport, except where the transport doesn't say what kind of
+ * output it is and the device's name does.
  * Nothing is cached: each call asks the hardware again.
  */
 #include "controller/outputs/OutputDeviceCatalogue.h"
@@ -17,6 +19,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tessaly::OutputDeviceCatalogue {
 namespace {
@@ -24,8 +28,85 @@
 // The manufacturer of the program's own virtual device, and the name of its private output.
 constexpr std::string_view ownManufacturer = identity::displayName;
 
+// Words in a device's name that tell what it is. Names mostly come from the maker, whatever
+// language the program is shown in, so the words are fixed and don't go through the translation
+// tables. They are found anywhere in the name, so very short ones have no place here.
+constexpr auto headphoneWords = std::to_array<std::string_view>({
+    "headphone",
+    "headset",
+    "earphone",
+    "earbud",
+    "耳机",
+    "耳機",
+    "耳麦",
+    "耳麥",
+});
+constexpr auto speakerWords = std::to_array<std::string_view>({
+    "speaker",
+    "soundbar",
+    "sound bar",
+    "subwoofer",
+    "boombox",
+    "音箱",
+    "音响",
+    "音響",
+    "扬声器",
+    "揚聲器",
+    "喇叭",
+});
+
+// A kind of output that a name can tell, with the icon that shows it.
+struct NamedOutputKind {
+    std::string_view icon;
+    std::span<const std::string_view> words;
+};
+
+// In the order they are tried. Headphones come first: a headset's own drivers are often called
+// speakers, as in "Speakers (USB Headset)".
+constexpr std::array<NamedOutputKind, 2> namedOutputKinds{{
+    {"headphones", headphoneWords},
+    {"speaker.wave.2", speakerWords},
+}};
+
 bool isFormerPrivateOutput(std::string_view uid) {
     return uid == identity::outputDriverBundleID || uid == identity::developmentOutputDriverBundleID;
+}
+
+// Whether the transport leaves open what kind of output the device is, so that its name may decide
+// the icon. The transports listed here have an icon that says something of its own; USB, Bluetooth
+// and every transport without an entry in transportDescription() only carry the sound.
+bool leavesKindOpen(std::uint32_t transport) {
+    switch (transport) {
+    case transport::builtIn:
+    case transport::hdmi:
+    case transport::displayPort:
+    case transport::pci:
+    case transport::fireWire:
+    case transport::thunderbolt:
+    case transport::airPlay:
+    case transport::aggregate:
+    case transport::virtualDevice:
+    case transport::avb: return false;
+    default: return true;
+    }
+}
+
+// The icon of the first kind that the name tells; nothing when it tells none.
+std::optional<std::string_view> iconFromName(std::string_view name) {
+    for (const NamedOutputKind& kind : namedOutputKinds) {
+        const bool told = std::any_of(kind.words.begin(), kind.words.end(), [&](std::string_view word) {
+            return text::containsIgnoringCase(name, word);
+        });
+        if (told) return kind.icon;
+    }
+    return std::nullopt;
+}
+
+std::string deviceIcon(std::uint32_t transport, std::string_view name, const TransportDescription& description) {
+    if (leavesKindOpen(transport)) {
+        if (const auto icon = iconFromName(name)) return std::string(*icon);
+    }
+    return description.icon;
 }
 
 // Gives nothing for an object that should not be listed: one without output channels, without a
@@ -58,7 +139,7 @@
     // Unlike the UID and name, the sample rate is optional: 0 means it could not be read.
     info.sampleRate = rate.ok() ? rate.value : 0;
     info.supportsNativeVolume = !writableVolumeAddresses(hardware, id).empty();
-    info.systemImage = description.icon;
+    info.systemImage = deviceIcon(transport, *name, description);
     info.isBluetooth = transport == transport::bluetooth || transport == transport::bluetoothLE;
     // Aggregates count as software outputs too, and the remote desktop output is recognised by its
     // UID whatever transport it reports.
@@ -117,6 +198,7 @@
 // Both Bluetooth transports share one entry, and a transport without a case gets the generic audio
 // device entry, so there is always a name and an icon.
 TransportDescription transportDescription(std::uint32_t transport) {
+    // The icons go by the transport alone; for a listed device, deviceIcon() has the last word.
     switch (transport) {
     case transport::builtIn: return {L10n::text("内置"), "laptopcomputer"};
     case transport::usb: return {"USB", "cable.connector"};
@@ -126,6 +208,7 @@
     case transport::fireWire: return {"FireWire", "cable.connector"};
     case transport::thunderbolt: return {L10n::text("雷雳"), "bolt.horizontal"};
     case transport::airPlay: return {"AirPlay", "airplayaudio"};
+    // Headphones are only the likelier guess: a name that says speaker overrides them.
     case transport::bluetooth:
     case transport::bluetoothLE: return {L10n::text("蓝牙"), "headphones"};
     case transport::aggregate: return {L10n::text("聚合设备"), "square.stack.3d.up"};
